ApplyConfig accepts values of the wrong JSON type and turns them into something else without a word. A "fail" given as a plain string clears every fault rule, a quoted "interfaceVersion" becomes 0, and a route key that is not a number sets the routes of organisation 0. When a rule or key is refused, the keys handled before it stay applied. A test can then run against a simulator that is set up differently from what it asked for. Refuse such values with an error that names the offending key, and let a refused configuration change nothing. Valid configurations must work as before.

ApplyConfig walks the configuration object key by key and writes each value straight into the running simulator. It refuses just two things: a fault rule that ParseRule rejects, and a key it does not know. Every other value goes through a QJsonValue conversion such as toArray, toInt, toString or toObject, and those conversions never fail. They return an empty array, 0, an empty string or an empty object when the type does not match.

That is the cause of the first problem. A mistake in a test's configuration is answered with success, and the simulator takes a setting nobody asked for. The test then fails somewhere else, or passes for the wrong reason, because the fault it meant to provoke never happens.

The clearest example is {"fail": "drop"}, where the author forgot the array. Under the present lines toArray on a string gives an empty array, the loop over rules does not run, and SetRules receives an empty list. The call returns true and every earlier rule is gone. Under the new lines readTexts sees that the value is not an array, and the call returns false with the text "fail must be an array of strings", while the earlier rules stay in place.

Numbers go wrong in the same quiet way. For {"refuseCounters": ["4711"]} the present code calls toInt on a string, gets 0, and refuses counter 0 instead of counter 4711. The new code answers "refuseCounters[0] must be a whole number". An "interfaceVersion" of "5" or of 4.5 becomes 0 today and is refused in the same manner afterwards.

The second problem is the partial application, which the comment above the loop states openly: keys handled before a bad one stay applied. QJsonObject iterates in sorted order, so which keys those are depends on the alphabet and not on the order the author wrote. With {"errorLog": "tom", "nonsense": 1} the error log is already replaced when the unknown key is reported. Whoever reads the error would reasonably assume that nothing has changed.

I want to solve both together, because stricter checks alone would make the second problem worse. More values would be refused, so more configurations would stop halfway. The function therefore gets two phases. The loop reads and checks the whole object into local variables, and the simulator is touched after the loop, once nothing can be refused any more.

For the service data I copy the TLokraSimServiceData struct, let the loop fill in the copy, and assign it back at the end. The struct holds an int and three strings, so the copy is cheap, and keys that are absent keep their current values without extra bookkeeping. The alternative of applying at once and rolling back on error would need the old rules, counters and routes. The fault class and the store offer setters for these but no matching getters, so rollback does not fit.

Rules and refused counters need a different treatment, because an empty array is a legitimate value for them: it removes everything set earlier. An empty local list could not distinguish "not mentioned" from "set to nothing". I hold both in std::optional, so that SetRules and SetRefusedCounters run exactly when their key is present. Routes need no such marker, since each organisation in the object leads to its own SetRoutes call and an empty object leads to none.

The checks go into small reader functions in the file's anonymous namespace, one for each form of value, and not into the loop itself. Strings and whole numbers each occur under several keys, and string arrays serve both "fail" and the route names. Sharing the readers keeps the error texts consistent, and each branch of the loop shrinks to one call. The name passed to a reader grows with the nesting, so a bad element is reported by its position, such as "fail[1]" or "routes.3[0]".

For whole numbers I use the default argument of toInt. It returns the given default for anything that is not a whole number within the range of int, so comparing toInt(0) with toInt(1) reveals whether the value itself was used. The number 5 gives 5 both times and is accepted, and so is a genuine 0, while the string "5" gives 0 and 1 and is refused. That avoids a separate type test followed by rounding and range comparisons on a double.

Route keys are always strings in JSON, so they need their own check. The present code calls toInt on the key without asking whether it succeeded, and a key like "norr" ends up as organisation 0. The new code passes a bool to toInt and refuses the key with "routes key norr must be a whole number". The key "0" remains valid, because the conversion succeeds there. I keep the routes in a list in the object's own order, so SetRoutes is called in the same sequence as today, which matters if two keys such as "01" and "1" mean the same organisation.

What was accepted for good reason stays accepted. Arrays of valid rules, whole counter codes, strings for the version names and error log, and numeric route keys lead to the same values as before, including empty arrays and empty strings. The text for an unknown key is unchanged, and the text from ParseRule is still passed on as it is. A null for one of the string keys becomes an empty string today and is refused afterwards; I consider that a mistake like any other wrong type, as an empty string can be written directly.

The signature of ApplyConfig stays, and so does its contract of returning false with error set. The program's main function calls it at startup and stops with the error text, so a badly typed value there now ends the start instead of giving a misconfigured simulator. The admin endpoint already turns a false return into status 400 with the error in the body, so it needs no new code. Its comment, the one at the top of the file and the one in front of the loop should say that a refused configuration changes nothing.

A test should first set a rule and an interface version, then post a configuration with a valid "errorLog" and a "fail" that is a plain string. It should expect 400, an error naming "fail", the old error log from the service, and the earlier rule still in force. Further cases worth pinning down are a quoted interface version, a fractional counter code, a route key that is not a number, and a number among the route names. The last one should check that an empty "fail" array still clears the rules, since that is the behaviour the std::optional exists to protect.

@@ -5,7 +5,8 @@
  * fault rules whether to fail, and otherwise lets the service answer. Every SOAP request that gets
  * past the method check leaves exactly one request log entry with its outcome. The admin side
  * reads the log and the store's state, and ApplyConfig changes fault rules, service data and
- * routes while the server runs.
+ * routes while the server runs. A configuration with a bad value or an unknown key is refused as a
+ * whole and changes nothing.
  */
 #include "LokraAdmin/Tools/LokraMobileSim/LokraMobileSimServer.h"
 
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 using TStatus = QHttpServerResponder::StatusCode;
@@ -87,6 +90,82 @@
     // Arrays and objects are written as they are; any other value is sent as an empty object.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     responder.write(document.toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"), status);
+}
+
+// The readers below each take one value of a configuration object, name being what an error calls
+// it. They give false with error set when the value does not have the form its key calls for.
+bool refuseValue(const QString& name, const QString& expected, QString& error) {
+    error = QStringLiteral("%1 must be %2").arg(name, expected);
+    return false;
+}
+
+QString itemName(const QString& name, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(name, QString::number(index));
+}
+
+bool readText(const QString& name, const QJsonValue& value, QString& text, QString& error) {
+    if (!value.isString()) return refuseValue(name, QStringLiteral("a string"), error);
+    text = value.toString();
+    return true;
+}
+
+bool readWholeNumber(const QString& name, const QJsonValue& value, int& number, QString& error) {
+    // toInt gives its default for anything but a whole number that fits an int, so a result that
+    // changes with the default means that the value is not one.
+    if (value.toInt(0) != value.toInt(1)) return refuseValue(name, QStringLiteral("a whole number"), error);
+    number = value.toInt();
+    return true;
+}
+
+bool readTexts(const QString& name, const QJsonValue& value, QStringList& texts, QString& error) {
+    if (!value.isArray()) return refuseValue(name, QStringLiteral("an array of strings"), error);
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString text;
+        if (!readText(itemName(name, i), items.at(i), text, error)) return false;
+        texts << text;
+    }
+    return true;
+}
+
+bool readRules(const QString& name, const QJsonValue& value, QList<TLokraSimFailRule>& rules, QString& error) {
+    QStringList texts;
+    if (!readTexts(name, value, texts, error)) return false;
+    for (const QString& text : std::as_const(texts)) {
+        const std::optional<TLokraSimFailRule> rule = TLokraMobileSimFaults::ParseRule(text, error);
+        if (!rule) return false;
+        rules.append(*rule);
+    }
+    return true;
+}
+
+bool readCounters(const QString& name, const QJsonValue& value, QSet<int>& counters, QString& error) {
+    if (!value.isArray()) return refuseValue(name, QStringLiteral("an array of whole numbers"), error);
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        int code = 0;
+        if (!readWholeNumber(itemName(name, i), items.at(i), code, error)) return false;
+        counters.insert(code);
+    }
+    return true;
+}
+
+// Route names by organisation code, in the order of the configuration object.
+using TRouteLists = QList<std::pair<int, QStringList>>;
+
+bool readRoutes(const QString& name, const QJsonValue& value, TRouteLists& routes, QString& error) {
+    if (!value.isObject()) return refuseValue(name, QStringLiteral("an object"), error);
+    const QJsonObject lists = value.toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        bool isNumber = false;
+        const int organizationCode = it.key().toInt(&isNumber);
+        if (!isNumber)
+            return refuseValue(QStringLiteral("%1 key %2").arg(name, it.key()), QStringLiteral("a whole number"), error);
+        QStringList names;
+        if (!readTexts(QStringLiteral("%1.%2").arg(name, it.key()), it.value(), names, error)) return false;
+        routes.append(std::make_pair(organizationCode, names));
+    }
+    return true;
 }
 }  // namespace
 
@@ -256,7 +335,8 @@
                             ? QString()
                             : QStringLiteral("the body is not a JSON object");
         // A body that is not a JSON object never reaches ApplyConfig. Otherwise, when ApplyConfig
-        // refuses the configuration, its error text is returned with 400.
+        // refuses the configuration, nothing of it is applied and its error text is returned with
+        // 400.
         if (error.isEmpty() && ApplyConfig(document.object(), error)) writeJson(responder, QJsonObject{{"ok", true}});
         else writeJson(responder, QJsonObject{{"error", error}}, TStatus::BadRequest);
     } else {
@@ -265,48 +345,44 @@
 }
 
 bool TLokraMobileSimServer::ApplyConfig(const QJsonObject& config, QString& error) {
-    TLokraSimServiceData& data = mService.Data();
-    // Keys are handled in QJsonObject's order, which is sorted. A bad rule or unknown key stops
-    // processing there, and keys handled before it stay applied.
+    // Everything is read into these first and applied after the loop, so that a refused
+    // configuration changes nothing.
+    TLokraSimServiceData data = mService.Data();
+    std::optional<QList<TLokraSimFailRule>> rules;
+    std::optional<QSet<int>> refusedCounters;
+    TRouteLists routes;
+    // Keys are read in QJsonObject's order, which is sorted. The first bad value or unknown key is
+    // the one reported.
     for (auto it = config.begin(); it != config.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == u"fail") {
-            QList<TLokraSimFailRule> rules;
-            for (const QJsonValue& text : value.toArray()) {
-                const std::optional<TLokraSimFailRule> rule = TLokraMobileSimFaults::ParseRule(text.toString(), error);
-                if (!rule) return false;
-                rules.append(*rule);
-            }
-            // The new list replaces every earlier rule, so an empty array removes all of them.
-            mFaults.SetRules(rules);
+            if (!readRules(key, value, rules.emplace(), error)) return false;
         } else if (key == u"refuseCounters") {
-            QSet<int> counters;
-            for (const QJsonValue& code : value.toArray())
-                counters.insert(code.toInt());
-            mFaults.SetRefusedCounters(counters);
+            if (!readCounters(key, value, refusedCounters.emplace(), error)) return false;
         } else if (key == u"interfaceVersion") {
-            data.InterfaceVersion = value.toInt();
+            if (!readWholeNumber(key, value, data.InterfaceVersion, error)) return false;
         } else if (key == u"versionName") {
-            data.VersionName = value.toString();
+            if (!readText(key, value, data.VersionName, error)) return false;
         } else if (key == u"webServiceVersionName") {
-            data.WebServiceVersionName = value.toString();
+            if (!readText(key, value, data.WebServiceVersionName, error)) return false;
         } else if (key == u"errorLog") {
-            data.ErrorLog = value.toString();
+            if (!readText(key, value, data.ErrorLog, error)) return false;
         } else if (key == u"routes") {
-            const QJsonObject routes = value.toObject();
-            for (auto route = routes.begin(); route != routes.end(); ++route) {
-                QStringList names;
-                for (const QJsonValue& name : route.value().toArray())
-                    names << name.toString();
-                // Each organisation's list replaces its earlier one, and non-numeric keys become
-                // organisation 0. The database store ignores these names altogether.
-                mService.Store().SetRoutes(route.key().toInt(), names);
-            }
+            if (!readRoutes(key, value, routes, error)) return false;
         } else {
             error = QStringLiteral("unknown configuration key: ") + key;
             return false;
         }
     }
-    return true;
-}
+    // A new list replaces every earlier rule or counter, so an empty array removes all of them; a
+    // key that is absent leaves them alone.
+    if (rules) mFaults.SetRules(*rules);
+    if (refusedCounters) mFaults.SetRefusedCounters(*refusedCounters);
+    mService.Data() = data;
+    // Each organisation's list replaces its earlier one. The database store ignores these names
+    // altogether.
+    for (const auto& [organizationCode, names] : std::as_const(routes))
+        mService.Store().SetRoutes(organizationCode, names);
+    return true;
+}
